Saving through symbolic links that form a loop, or a chain too long to follow to its end, puts a regular file in place of one of those links and reports success. Such a save should fail with a reason and leave the links as they are.

finalTarget promises that a symbolic link is followed to its end, so that the link stays and its target gets the new content. Its loop stops either because info is no longer a link, or because depth has reached 40. The two outcomes are not told apart: info.absoluteFilePath() is returned in both cases. In the second case the returned path is itself a symbolic link. writeFileAtomically then uses it as the target, and the rename replaces the directory entry with that name, so the link is lost and probably nothing reports a failure.

Take a pointing to b and b pointing to a. Saving to a follows 40 links and lands on a again, so today a becomes a regular file holding the new bytes. With three links in a circle, a to b to c to a, the 40 steps end on b, so a link the caller never named is replaced. With the new lines finalTarget finds that info is still a link after the loop and returns nothing, and both saves return the system's text for ELOOP before a target folder is even computed.

I make the result of finalTarget optional instead of raising the limit, because no limit ends a loop. Canonicalising the path would not suit either, since a link whose target does not exist yet has no canonical path, while the present loop resolves it to the path where the file should be created. Using systemReason(ELOOP) keeps the wording in line with what the system says about the same situation. The refuseLinks case still takes the plain absolute path, so it never depends on this check.

A chain of exactly 40 links that ends in a file still works, because info is no longer a link when the loop stops; 41 links are refused. The result viewer, in one of its two saves, and the dictionary editor save with the default link handling and already check for a returned failure, so they need no change. A test should save to a two-link loop, expect a reason, and check that both entries are still symbolic links. A second case should confirm that a link to a file that does not exist yet still creates that file.

@@ -38,12 +38,15 @@
 }
 
 // The file a write at `path` replaces: a symbolic link is followed to its end, so the link
-// stays and its target gets the new content.
-QString finalTarget(const QString &path)
+// stays and its target gets the new content. Nothing when no end is reached: the links form a
+// loop, or more than 40 of them follow one another.
+std::optional<QString> finalTarget(const QString &path)
 {
     QFileInfo info(path);
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
+    if (info.isSymLink())
+        return std::nullopt;
     return info.absoluteFilePath();
 }
 
@@ -151,7 +154,14 @@
     }
     // Without following, a link put there after the check is replaced by the rename, never its
     // target.
-    const QString target = links == LinkHandling::followLinks ? finalTarget(path) : QFileInfo(path).absoluteFilePath();
+    QString target = QFileInfo(path).absoluteFilePath();
+    if (links == LinkHandling::followLinks) {
+        const std::optional<QString> followed = finalTarget(path);
+        // There is no file to replace, and the rename would destroy one of the links instead.
+        if (!followed)
+            return systemReason(ELOOP);
+        target = *followed;
+    }
     const QString folder = QFileInfo(target).absolutePath();
     const QByteArray nativeTarget = QFile::encodeName(target);
 
